The entry benchmarks never form a page in UTF-8. Every sample file name and description line is plain ASCII, and no case turns the charset setting on. The cost of converting code page 437 text, and of percent-encoding its bytes in links, therefore shows in no figure. Please measure file entries in UTF-8 pages, both for ASCII records and for records with accented letters and box-drawing characters, next to the same records written as stored. Measure the escaping on its own in those page forms too. The existing cases must keep their names, settings and sample texts, so that their figures stay comparable.

The sample data decides what this benchmark can show, and today it shows only half of the program's text handling. sample_records holds six file names and six description lines, and every character in them is ASCII. The angle brackets, ampersands and quotes exercise the entities, but no byte from 0x80 on appears anywhere.

The settings have the same gap. file_entries fills in the FTP name, the library prefix and the three column switches, and the charset setting stays at its default. Pages get UTF-8 text exactly when settings.charset.set is true, so the three present cases most likely all write the catalogue's bytes as stored. The conversion could become several times slower and no figure here would move.

Two things are therefore missing, and they are independent of each other. One is the form of the page, as stored or UTF-8. The other is the content of the records, ASCII only or with code page 437 characters. A UTF-8 page over ASCII records tells me what the setting costs a board that hardly needs it. A UTF-8 page over records with high bytes tells me what real conversion costs. Folding both into one switch would hide which of the two a change in the figures comes from.

I considered putting high bytes straight into the existing names and lines. That is the smallest change, but it alters what the present three cases format, and their figures would no longer compare with older ones. So the ASCII texts stay character for character, and a second set stands beside them. The choice is an enum, sample_text, and strings_of returns the names and lines for it.

In sample_records only the head has to change. It takes a sample_text and binds names and lines from the chosen strings with a structured binding, so the loop that builds the 48 records can go on using the same two identifiers. Both sets have six names and six lines, so the record with a given index takes its strings from the same positions in either set.

For the comparison between the two sets to mean something, the amount of text should be equal. I give each code page 437 string the same number of bytes as its ASCII counterpart. "Version 2.04g" has 13 characters and so does "Versi\242n 2.04g"; "PKZ204G.EXE" has 11 and so does "M\216RCHEN.EXE". Two names, GAMES123.ARJ and READ.ME, stay plain in the second set, because a board's catalogue mixes both kinds. It also means that no name or description grows, which matters because put copies with a bare memcpy into the record.

The spelling of the bytes needs care. A hexadecimal escape in C++ swallows every hexadecimal digit that follows it, so an accented letter before a C or an E would turn into a different, oversized escape. An octal escape ends after three digits at most. "\23410" is therefore the pound sign followed by 10, as intended. I state this in a comment, since the next person to extend the list would otherwise probably reach for \x.

The choice of characters matters as well. Accented letters and the pound sign take two bytes each in UTF-8, while shades, line drawing and the small square take three. Take the line "Versi\242n 2.04g": its 13 stored bytes become 14 in UTF-8. The line with the three shades at each end has 47 stored bytes, and its six shade characters take three bytes each, so it becomes 59. Both widths of sequence are thus in the data.

entry_settings gets two more members, utf8 and text, with the defaults false and sample_text::ascii. The existing captures initialise only the first three members, so they remain as they are and get exactly the old strings. file_entries copies utf8 into settings.charset.set. I set only that flag and leave the text of the setting alone, because the flag is what pages_in_utf8 returns.

For the entries I want four further cases. Three of them use direct access with master access and all columns: ASCII records in UTF-8, code page 437 records as stored, and code page 437 records in UTF-8. Together with the present direct case they form a full two-by-two comparison. The fourth repeats the last combination for keyed FTP access, whose links are probably formed differently. A UTF-8 variant of the plain case without columns would tell little beyond these, so I leave it out.

The entry figures mix the escaping with everything else in an entry, so the escaping deserves its own measurement in the same forms. The overload of escape_html that takes a page_form writes into a buffer of the caller's, and this is the one to time, because the overload with the static result buffer never converts. escape_in_page_form runs it over the six lines, or over the six names when the kind is text_kind::link_target, which is where percent-encoding applies. With "M\216RCHEN.EXE" as a link target in a UTF-8 page, the 11 stored bytes become 13, since the one high byte turns into %8E.

The buffer must hold the worst case. escape_html escapes at most escape_limit characters, and one character becomes at most escaped_bytes_per_character bytes, so the product of the two constants is always enough. The sample texts are far shorter than the limit, so no warning about an overlong line goes to the log or standard error during the timing. Passing the end pointer to DoNotOptimize and then calling ClobberMemory keeps the compiler from discarding the writes into the local buffer.

One reading of the figures needs a warning. The bytes per second count what is written, not what the records hold, and a converted line is longer than the stored one. A UTF-8 case can therefore show a higher byte rate while being slower per entry. Time per iteration and items per second are the values to compare between the two page forms, and I say so beside the new escaping benchmark. The entry cases follow the same rule, because their total comes from the sink behind the page.

There is no assertion to write in a benchmark, but a few things should be checked when it is built. The three old entry cases must still be registered under their names, and the new ones must appear beside them. The byte rate and the time together also allow a sanity check: per entry, the code page 437 records must give more bytes in the UTF-8 page than as stored. If both gave the same number, the setting would not have reached the page.

@@ -1,7 +1,8 @@
 // Formatting of file entries, the program's own share of a run: write_file_entry for records of a
-// shown library under several settings, and the text operations it leans on (escape_html,
-// decode_date). The page goes to a sink that only counts bytes, so the figures are the cost of
-// forming and buffering the text, without the file system.
+// shown library under several settings, in pages that keep the catalogue's bytes as stored and in
+// UTF-8 pages, and the text operations it leans on (escape_html, decode_date). The page goes to a
+// sink that only counts bytes, so the figures are the cost of forming and buffering the text,
+// without the file system.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -44,15 +45,40 @@
   std::memcpy(record.data() + offset, text.data(), text.size());
 }
 
+// What the samples are written in: ASCII alone, or code page 437 with bytes from 0x80 on.
+enum class sample_text { ascii, cp437 };
+
+// The file names and description lines the samples are made of.
+struct sample_strings {
+  std::array<std::string, 6> names;
+  std::array<std::string, 6> lines;
+};
+
+// Each cp437 text is as long as the ascii text in its place, so the two sets differ in their bytes
+// and not in the amount of text. The accented letters and the pound sign take two bytes in UTF-8,
+// the shades, lines and squares three. The escapes are octal because those end after three digits,
+// where a hexadecimal one would take in a following letter A to F or digit.
+sample_strings strings_of(sample_text text) {
+  if (text == sample_text::cp437) {
+    return {{"\216.ZIP", "M\232NZEN.ZIP", "M\216RCHEN.EXE", "GAMES123.ARJ", "READ.ME",
+             "VG\216<&>.TXT"},
+            {"\260\261\262 Small text editor with macros and mouse \262\261\260",
+             "Versi\242n 2.04g", "Ben\224tigt EGA oder VGA & eine Festplatte",
+             "Abenteuer: finde den <Schl\201ssel> \376\376\376\376",
+             "Shareware \"register for \23410\" \304\304 source included",
+             "\315\315 Upload: Sysop \315\315"}};
+  }
+  return {{"A.ZIP", "EDITOR.ZIP", "PKZ204G.EXE", "GAMES123.ARJ", "READ.ME", "VGA<&>.TXT"},
+          {"Small text editor with macros and mouse support", "Version 2.04g",
+           "Requires EGA or VGA, 512K & a hard disk", "Adventure game: find the <hidden> key",
+           "Shareware \"register for $10\" -- source included", "Upload by the sysop"}};
+}
+
 // A few dozen records as boards hold them: names of 5 to 12 characters, dates, sizes and counts
 // of every width, descriptions of one to ten lines, some with characters that need entities.
-std::vector<std::vector<std::uint8_t>> sample_records() {
-  const std::array<std::string, 6> names = {"A.ZIP",        "EDITOR.ZIP", "PKZ204G.EXE",
-                                            "GAMES123.ARJ", "READ.ME",    "VGA<&>.TXT"};
-  const std::array<std::string, 6> lines = {
-      "Small text editor with macros and mouse support",   "Version 2.04g",
-      "Requires EGA or VGA, 512K & a hard disk",           "Adventure game: find the <hidden> key",
-      "Shareware \"register for $10\" -- source included", "Upload by the sysop"};
+std::vector<std::vector<std::uint8_t>> sample_records(sample_text text) {
+  const sample_strings strings = strings_of(text);
+  const auto& [names, lines] = strings;
   std::vector<std::vector<std::uint8_t>> records;
   for (std::size_t i = 0; i < 48; ++i) {
     std::vector<std::uint8_t> r(file_record::size, 0);
@@ -82,6 +108,8 @@
   access_kind access_mode;
   bool master;
   bool columns;
+  bool utf8 = false;                      // the page is in UTF-8 (CHARSET=UTF-8)
+  sample_text text = sample_text::ascii;  // what the records hold
 };
 
 // Everything is built before the timed loop. The run holds plain pointers to settings, log and
@@ -94,6 +122,7 @@
   settings.ftpname = text_setting{true, "ftp.example.org"};
   settings.libpfx = text_setting{true, "/pub/bbs"};
   settings.incfiledate = settings.incfilesize = settings.incfiledlds = how.columns ? 1 : 0;
+  settings.charset.set = how.utf8;
   std::vector<std::uint8_t> library(library_record::size, 0);
   put(library, library_record::download_key.offset, "member");
   std::int64_t bytes = 0;
@@ -106,7 +135,7 @@
   std::strcpy(run.library.library_link_name, "utils");
   run.library.library_page = std::make_unique<dos::text_writer>(
       std::make_unique<counting_sink>(&bytes), dos::line_ends::crlf);
-  const auto records = sample_records();
+  const auto records = sample_records(how.text);
   // One record is formatted per iteration, going round the 48 samples, so the reported time is an
   // average over short and long descriptions.
   std::size_t next = 0;
@@ -129,6 +158,16 @@
                   entry_settings{access_kind::ftp, false, true});
 BENCHMARK_CAPTURE(file_entries, plain_no_columns,
                   entry_settings{access_kind::no_links, false, false});
+// With direct_master_all_columns these make a two-by-two comparison: ASCII or code page 437
+// records, written as stored or in UTF-8.
+BENCHMARK_CAPTURE(file_entries, direct_master_all_columns_utf8,
+                  entry_settings{access_kind::direct, true, true, true, sample_text::ascii});
+BENCHMARK_CAPTURE(file_entries, direct_master_all_columns_cp437,
+                  entry_settings{access_kind::direct, true, true, false, sample_text::cp437});
+BENCHMARK_CAPTURE(file_entries, direct_master_all_columns_cp437_utf8,
+                  entry_settings{access_kind::direct, true, true, true, sample_text::cp437});
+BENCHMARK_CAPTURE(file_entries, ftp_keyed_all_columns_cp437_utf8,
+                  entry_settings{access_kind::ftp, false, true, true, sample_text::cp437});
 
 // Cycles through a line with nothing to escape, one with an ampersand and one with angle brackets,
 // so the time is a mean of the three. The log is there because escape_html takes one; its byte
@@ -148,6 +187,41 @@
 }
 BENCHMARK(escape_description_line);
 
+// The escaping in the form a page wants, into a buffer of the caller's: the six sample lines as
+// catalogue text, or the six sample names as link targets. The bytes reported are those written,
+// and converted text is longer than stored text, so compare the forms by time or items.
+void escape_in_page_form(benchmark::State& state, sample_text text, page_form form,
+                         text_kind kind) {
+  const sample_strings strings = strings_of(text);
+  const auto& texts = kind == text_kind::link_target ? strings.names : strings.lines;
+  // Room for the longest result escape_html can give.
+  std::array<char, escape_limit * escaped_bytes_per_character> out{};
+  std::int64_t logged = 0;
+  dos::text_writer log(std::make_unique<counting_sink>(&logged), dos::line_ends::crlf);
+  std::int64_t bytes = 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    char* end = escape_html(out.data(), texts[next], log, form, kind);
+    bytes += end - out.data();
+    // The pointer leads into the buffer, so the text written there counts as used.
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
+    next = (next + 1) % texts.size();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK_CAPTURE(escape_in_page_form, ascii_line_as_stored, sample_text::ascii,
+                  page_form{false, true}, text_kind::catalogue_text);
+BENCHMARK_CAPTURE(escape_in_page_form, ascii_line_utf8, sample_text::ascii,
+                  page_form{true, true}, text_kind::catalogue_text);
+BENCHMARK_CAPTURE(escape_in_page_form, cp437_line_as_stored, sample_text::cp437,
+                  page_form{false, true}, text_kind::catalogue_text);
+BENCHMARK_CAPTURE(escape_in_page_form, cp437_line_utf8, sample_text::cp437,
+                  page_form{true, true}, text_kind::catalogue_text);
+BENCHMARK_CAPTURE(escape_in_page_form, cp437_link_target_utf8, sample_text::cp437,
+                  page_form{true, true}, text_kind::link_target);
+
 void decode_file_date(benchmark::State& state) {
   const std::array<const char*, 3> dates = {"1030916", "0951103", "1100029"};
   std::size_t next = 0;
